The ArchiveFilter test for case-sensitive dialogs explains its failures badly. An unexpectedly short filter ends it with an out-of-range exception, a missed name is reported without the patterns tried, and an fnmatch error looks like a non-match. Its rejection check also uses a hand-written pattern instead of the filter under test. Failures should state the real cause, and names that must stay hidden should be checked against the produced filter.

The AnyCaseForCaseSensitiveDialogs test calls plovik::ArchiveFilter with any_case set and cuts the result with filter.substr(12, filter.size() - 13). It then tries the patterns in turn on each of four names with fnmatch until one matches. The cut takes for granted that the filter starts with "VMARC Hives|" and ends in '|'. If the function returns an empty string, which is its documented result when no extension is left, substr(12, ...) throws std::out_of_range. The report then speaks of an exception in substr and says nothing of the filter. The exact comparison just before does not prevent this, because it is a non-fatal EXPECT_EQ on a different extension list.

The matching has two more weak spots. The loop compares the fnmatch result only with 0, so an error return counts as an ordinary non-match, and the failure text is only the file name. The final check passes the literal "*.[vV][mM][aA]" to fnmatch, so it tests the C library and not ArchiveFilter. If the filter for ".vma;.vmarc" contained a pattern as wide as "*", all four names would match, and the literal would still reject notes.txt.

I check the shape with ASSERT macros before cutting: the filter is longer than its title, starts with the title and ends in '|'. These have to be fatal, since the cut makes no sense once one of them fails. Taking the offsets from the title's length also removes the bare 12 and 13. I considered only adding a second exact comparison for this filter. That would pin the text, but it would leave the fnmatch result and the rejection check as they are.

The pattern loop moves into a small helper, DialogShows, because the shown names and the hidden names now both need it. The helper accepts 0 and FNM_NOMATCH as regular results and reports any other value together with the pattern and the name. It has to sit under #ifndef _WIN32, because fnmatch is POSIX and the Windows branch of the test only skips; an unguarded helper would not compile there. Nothing changes for Windows, and the four names that must match stay.

For the filter of ".vma;.vmarc", the patterns are "*.[vV][mM][aA];*.[vV][mM][aA][rR][cC];". VM86F155.VMARC fails the first and matches the second, so it counts as shown under the present loop and under the helper alike. If it were not shown, the present message would be just that name, while the new one adds the patterns. An empty filter gives an exception today and a failed size comparison afterwards. For the hidden names I take notes.txt, x.vma.bak, where the extension is not at the end, and vmarc, which has no dot. Neither pattern matches any of these, so the new checks should hold with ArchiveFilter as it is documented.

@@ -248,6 +248,21 @@
         EXPECT_EQ(plovik::ArchiveFilter(c.extensions), c.expected) << c.extensions;
 }
 
+#ifndef _WIN32
+// Whether a case-sensitive file dialog shows name under the patterns, each ending in ';'.  An
+// fnmatch error is reported as such and not taken for a name that does not match.
+bool DialogShows(const std::string &patterns, const char *name) {
+    bool shown = false;
+    for (size_t start = 0, semi; (semi = patterns.find(';', start)) != std::string::npos; start = semi + 1) {
+        const std::string pattern = patterns.substr(start, semi - start);
+        const int rc = fnmatch(pattern.c_str(), name, 0);
+        EXPECT_TRUE(rc == 0 || rc == FNM_NOMATCH) << "fnmatch gave " << rc << " for " << pattern << " on " << name;
+        shown = shown || rc == 0;
+    }
+    return shown;
+}
+#endif
+
 TEST(ArchiveFilter, AnyCaseForCaseSensitiveDialogs) {
 #ifdef _WIN32
     GTEST_SKIP() << "matches with POSIX fnmatch (the case-sensitive dialogs are GTK's)";
@@ -257,17 +272,18 @@
     EXPECT_EQ(plovik::ArchiveFilter(L".vma;.vmarc2", true), L"VMARC Hives|*.[vV][mM][aA];*.[vV][mM][aA][rR][cC]2;|");
     // The patterns as a case-sensitive file dialog matches them.
     const std::wstring filter = plovik::ArchiveFilter(L".vma;.vmarc", true);
-    // Cutting 12 characters ("VMARC Hives|") off the front and the final '|' leaves the patterns
-    // each ending in ';', as the loop below expects.
-    const std::string patterns = plovik::WideToLatin1(filter.substr(12, filter.size() - 13));
-    for (const char *name : {"VM86F155.VMARC", "pforth.vmarc", "tools.Vma", "x.vmarc"}) {
-        bool matched = false;
-        for (size_t start = 0, semi; (semi = patterns.find(';', start)) != std::string::npos; start = semi + 1)
-            matched = matched || fnmatch(patterns.substr(start, semi - start).c_str(), name, 0) == 0;
-        EXPECT_TRUE(matched) << name;
-    }
-    // The bracketed pattern still rejects a name with another extension.
-    EXPECT_NE(fnmatch("*.[vV][mM][aA]", "notes.txt", 0), 0);
+    // Cutting the title off the front and the final '|' leaves the patterns, each ending in ';'.
+    // A filter of another shape cannot be cut, so the test stops there and shows it.
+    const std::wstring title = L"VMARC Hives|";
+    ASSERT_GT(filter.size(), title.size()) << "filter: " << plovik::WideToLatin1(filter);
+    ASSERT_EQ(filter.substr(0, title.size()), title);
+    ASSERT_EQ(filter.back(), L'|') << "filter: " << plovik::WideToLatin1(filter);
+    const std::string patterns = plovik::WideToLatin1(filter.substr(title.size(), filter.size() - title.size() - 1));
+    for (const char *name : {"VM86F155.VMARC", "pforth.vmarc", "tools.Vma", "x.vmarc"})
+        EXPECT_TRUE(DialogShows(patterns, name)) << name << " is hidden by " << patterns;
+    // Another extension, an archive's extension that is not the last one, and no dot at all.
+    for (const char *name : {"notes.txt", "x.vma.bak", "vmarc"})
+        EXPECT_FALSE(DialogShows(patterns, name)) << name << " is shown by " << patterns;
 #endif
 }
 
